The two tests in the failed burn suite each take the printed log apart by hand: they split it into lines, check that there are any, and compare the last one. Only one of them allows for the extra line that follows a test burn's closing line. The failing cases also repeat their label in each check, and options travel as lists although a burn here gets at most one. Please simplify this so that each test states its burn and the expected ending directly. What is burned and what is required of it must stay as strict as now.

Both tests ask the same question of a burn, namely which line closed its log, and each answers it with its own steps. The failing-case loop calls test::Lines on burned.out, asserts that the result is not empty and compares lines.back() with kLogRecordingAborted. The reset-between-tracks test does the same against kLogRecordingComplete, but first removes kLogTestNothingWritten when the burn was a test burn. The knowledge of where the closing line stands is therefore spread over two bodies, and the interesting expectation is hard to pick out.

The way options are passed adds more noise. Burn takes a vector of strings and inserts it into args, yet the label in the failing-case loop uses only c.options.front(), so it already assumes at most one option per case. The other test passes either one flag or none, and has to spell out two std::vector<std::string> temporaries in a conditional expression to do so. A single string, empty when there is no extra flag, says the same thing with less code.

I want one helper, ClosingLine, that takes the Outcome and returns the line that says how the recording ended. Logged should take the Outcome too, so that neither test handles a vector of lines itself. I considered a larger helper that runs the burn and also checks the status and the closing line. However, the two tests differ in what they do after a wrong status: one continues with its other checks and the other stops through ASSERT_EQ. Keeping Burn and the expectations apart leaves that difference in plain sight.

The trailing line of a test burn needs care. If ClosingLine always skipped kLogTestNothingWritten, a real burn that wrongly claimed to be a test burn would pass, whereas today it fails. The helper therefore takes a testBurn argument that defaults to false and removes the line only when it is true. For a simulated burn whose log ends with "Recording complete" and then "This was a test burn: nothing was written to the disc", the present code pops the second line and compares the first, and ClosingLine(burned, true) returns that same "Recording complete". Without the argument it returns the second line, so the comparison in a real burn still fails.

Empty output must still be a failure. Today ASSERT_FALSE(lines.empty()) protects the call to lines.back(). ClosingLine returns an empty string instead, and that equals neither kLogRecordingAborted nor kLogRecordingComplete, so the EXPECT_EQ fails in both tests. The one difference is that a silent burn no longer ends the test at that point: the loop goes on to its remaining cases, and the second test goes on to its Blank check. That reports more in a run that has failed anyway, and lets nothing through.

For the label, SCOPED_TRACE suits the loop better than streaming what into each expectation. Take the case "reset-on sync-cache" with "tao" and "--no-cache": the present code builds "reset-on sync-cache, tao --no-cache" and repeats it in four messages. The trace holds the same text once and attaches it to any failure within that iteration. It also covers the EXPECT_EQ inside Burn on the vdisc blank command, which today fails without naming its case. For "reset-on close" with no option, the label merely gains a trailing space, which is not worth a condition.

The table rows can stay as they are when the Case member becomes a std::string. An empty pair of braces initialises it to an empty string, and {"--no-cache"} initialises it from the literal. Burn then appends the option only if it is not empty, because an empty argument would probably be read as a positional one. The argument list for each case is therefore the same as before: nothing extra for {}, and one trailing flag otherwise.

No new test is needed, since the existing cases exercise both forms of ClosingLine. What they pin down has to remain: kExitFailed, the aborted line and the told line for each failing case, and kExitOk, the complete line and the blank state of the disc for the reset between tracks. The headers already included are enough, because SCOPED_TRACE belongs to the test framework in use and the helpers need only strings, vectors and test::Lines.

@@ -31,13 +31,13 @@
     test::WriteText(dir_ / "two.cue", cue);
   }
 
-  Outcome Burn(const std::string& faults, const std::string& method,
-               const std::vector<std::string>& options) {
+  // `option` is one more flag for the burn, or empty.
+  Outcome Burn(const std::string& faults, const std::string& method, const std::string& option) {
     EXPECT_EQ(RunCommand({"vdisc", "blank", disc_}).status, kExitOk);
     test::WriteText(disc_ + "/faults.txt", faults + "\n");
     std::vector<std::string> args = {"--virtual-drive", disc_,   "burn",     dir_ / "two.cue",
                                      "--drive",         "00:00", "--method", method};
-    args.insert(args.end(), options.begin(), options.end());
+    if (!option.empty()) args.push_back(option);
     return RunCommand(args);
   }
 
@@ -49,7 +49,16 @@
   std::string disc_ = dir_ / "disc";
 };
 
-bool Logged(const std::vector<std::string>& lines, std::string_view line) {
+// The line that says how the recording ended; empty when nothing was printed. Only a test burn
+// may say after it that nothing was written.
+std::string ClosingLine(const Outcome& burned, bool testBurn = false) {
+  std::vector<std::string> lines = test::Lines(burned.out);
+  if (testBurn && !lines.empty() && lines.back() == kLogTestNothingWritten) lines.pop_back();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+bool Logged(const Outcome& burned, std::string_view line) {
+  const std::vector<std::string> lines = test::Lines(burned.out);
   return std::any_of(lines.begin(), lines.end(),
                      [line](const std::string& logged) { return logged.ends_with(line); });
 }
@@ -63,7 +72,7 @@
   struct Case {
     const char* faults;
     const char* method;
-    std::vector<std::string> options;
+    std::string option;
     std::string told;
   };
   const Case cases[] = {
@@ -94,14 +103,11 @@
       {"reset-on close", "tao", {}, reset},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.faults) + ", " + c.method +
-                             (c.options.empty() ? "" : " " + c.options.front());
-    const Outcome burned = Burn(c.faults, c.method, c.options);
-    EXPECT_EQ(burned.status, kExitFailed) << what << "\n" << burned.out;
-    const std::vector<std::string> lines = test::Lines(burned.out);
-    ASSERT_FALSE(lines.empty()) << what;
-    EXPECT_EQ(lines.back(), kLogRecordingAborted) << what << "\n" << burned.out;
-    EXPECT_TRUE(Logged(lines, c.told)) << what << ": no line \"" << c.told << "\"\n" << burned.out;
+    SCOPED_TRACE(std::string(c.faults) + ", " + c.method + " " + c.option);
+    const Outcome burned = Burn(c.faults, c.method, c.option);
+    EXPECT_EQ(burned.status, kExitFailed) << burned.out;
+    EXPECT_EQ(ClosingLine(burned), kLogRecordingAborted) << burned.out;
+    EXPECT_TRUE(Logged(burned, c.told)) << "no line \"" << c.told << "\"\n" << burned.out;
   }
 }
 
@@ -110,15 +116,9 @@
 // recorded as the first.
 TEST_F(FailedBurnCli, AResetBetweenTracksChangesNothingOfTheBurn) {
   for (const bool testBurn : {true, false}) {
-    const Outcome burned =
-        Burn("reset-after-track 1", "tao",
-             testBurn ? std::vector<std::string>{"--test"} : std::vector<std::string>{});
+    const Outcome burned = Burn("reset-after-track 1", "tao", testBurn ? "--test" : "");
     ASSERT_EQ(burned.status, kExitOk) << burned.out << burned.err;
-    std::vector<std::string> lines = test::Lines(burned.out);
-    // A test burn says after its closing line that nothing was written.
-    if (testBurn && !lines.empty() && lines.back() == kLogTestNothingWritten) lines.pop_back();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kLogRecordingComplete);
+    EXPECT_EQ(ClosingLine(burned, testBurn), kLogRecordingComplete);
     EXPECT_EQ(Blank(), testBurn) << (testBurn ? "a test burn recorded a track"
                                               : "nothing recorded");
   }
